The usage-error checks for tarvel-qv run over a list written by hand, so a command added to the table gets no such check until somebody writes one. Have every command in the table checked for a missing operand, an unknown option and one operand too many. Also check that each command is found by its name and that near misses like "inf" are not.

`AUsageErrorSaysWhatIsWrongAndExitsWithTwo` keeps its command lines in `cases`, a fixed array of arguments and expected reasons, and one loop runs each entry and expects status 2. Nothing in that array comes from `toolCommands()`. The table is meant to be the one place where a command is added, yet a new command gets no usage-error case unless its author remembers to write one. The lookup by name, `findToolCommand`, is also worth a direct check, because "unknown command 'frob'" only shows that one quite different word is refused.

I make `cases` a `std::vector` and append entries for each command before the existing loop. A second loop with its own expectations would also work, but it would repeat the checks on status, output and the "Try" line. The entries written by hand stay, because they pin literal texts that do not depend on the table. Some generated entries repeat them, such as `diff` alone, and that costs little. The comment above the array speaks of "the last case", which stops being true once entries follow it, so it has to say that it means the last one written there.

For each command I start with its name alone and walk through `syntax.operands`. At each step the reason must name the operand that comes next, and then I supply a file name and go on. This covers every missing position, and not just the first. With all operands in place, one entry adds `--bogus` and another adds a surplus name. The surplus message says "file" for one operand and "files" for several, so the expected text depends on the operand count. A future command with no operands would probably need wording of its own there, and the test would then raise that question. None of these files has to exist, since a usage error should be answered before any file is opened.

Take `diff`, whose operands are A and B. Today the loop sees only what the array spells out for it. With the new entries, `diff` must give "'diff' needs A", and `diff some.file` must give "'diff' needs B". `diff some.file some.file --bogus` must give "unknown option '--bogus' for 'diff'", and a third name, `surplus`, must give "unexpected 'surplus' after 'diff' and its files". The array's own `frob` entry still expects the same message as before.

The lookup gets a test of its own. Each name in the table must lead to an entry with that same name. I compare names and not addresses, because the header promises only a pointer to a command. The empty text, "inf", "infos" and "--help" must give a null pointer, which rules out matching by prefix in either direction. The expected texts are put together from literals in the test and not with `inSingleQuotes`, so that a mistake in the tool's quoting cannot hide in the expectation.

@@ -57,12 +57,24 @@
     EXPECT_TRUE(dash.err.starts_with("tarvel-qv: -: ")) << dash.err;
 }
 
+TEST(ToolCommands, ACommandIsFoundByItsWholeNameOnly)
+{
+    for (const auto& command : toolCommands()) {
+        const ToolCommand* found = findToolCommand(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->name, command.name);
+    }
+    // Neither the start of a name nor a longer one will do.
+    for (const char* name : {"", "inf", "infos", "--help"})
+        EXPECT_EQ(findToolCommand(name), nullptr) << name;
+}
+
 TEST(ToolCommands, AUsageErrorSaysWhatIsWrongAndExitsWithTwo)
 {
     // Where operands are missing, the first missing one is named, so "diff" alone asks for A. An
-    // option of one command is unknown to another, as "--csv" is to diff. The last case is
-    // different: export knows "--track", but accepts it only together with "--csv".
-    const std::pair<std::vector<test::ToolArgument>, std::string> cases[] = {
+    // option of one command is unknown to another, as "--csv" is to diff. The last case written
+    // here is different: export knows "--track", but accepts it only together with "--csv".
+    std::vector<std::pair<std::vector<test::ToolArgument>, std::string>> cases = {
         {{}, "no command given"},
         {{"frob", "oval.3do"}, "unknown command 'frob' (info, export, import, diff or recover)"},
         {{"--json", "info"}, "unknown command '--json' (info, export, import, diff or recover)"},
@@ -79,6 +91,23 @@
         {{"export", "oval.3do", "-o", "a.qv", "-o", "b.qv"}, "option '-o' given twice"},
         {{"export", "oval.3do", "--track", "oval.trk"}, "option '--track' goes with '--csv'"},
     };
+    // What holds for any command is asked of each one in the table, so that a new command is
+    // covered as soon as it stands there.
+    for (const auto& command : toolCommands()) {
+        const std::string quoted = "'" + std::string(command.name) + "'";
+        const auto& operands = command.syntax.operands;
+        std::vector<test::ToolArgument> given{std::string(command.name)};
+        for (const auto& operand : operands) {
+            cases.emplace_back(given, quoted + " needs " + std::string(operand));
+            given.push_back("some.file");
+        }
+        auto withOption = given;
+        withOption.push_back("--bogus");
+        cases.emplace_back(withOption, "unknown option '--bogus' for " + quoted);
+        given.push_back("surplus");
+        cases.emplace_back(given, "unexpected 'surplus' after " + quoted + " and its " +
+                                      (operands.size() == 1 ? "file" : "files"));
+    }
     for (const auto& [arguments, reason] : cases) {
         const auto run = runTool(arguments);
         EXPECT_EQ(run.status, 2) << reason;
